The edit-mode rows tests bring out 删除 only on the first row of each deletable list, although the drafts they store for the draft box, for one, are two. A second row that leaves its content under 删除, or a stroke that opens the wrong row, would pass unnoticed.

Check the second row of each list covered here in the same way as the first, each on a freshly opened screen. After a swipe, also check that 删除 is out on the row that was swiped. The existing first-row test names and screenshot names must stay as they are.

The test brings a list to the point where one row shows its 删除, takes a screenshot and asks rowStandsClearOfDelete whether the row's content has moved out of the way. The row is always the first one. The test body looks it up with IndexPath::forRow(0, 0), the edit-button cases call tapMinus with 0, and the swipe helper is literally named swipeFirstRow. So each list has exactly one of its rows checked.

That is a thin sample for a layout check. The first row is the one row with nothing above it, and its cell is the first that the table asks for. A later row has a neighbour above it and its own content. If a list laid out its later rows differently in edit mode, the present checks would still be green.

The building blocks are nearly there. tapMinus already takes a row parameter, and every call passes 0. The DraftBox case stores two drafts before it opens its screen. BlackFriendsListViewController reports one table row per blocked member. What is missing is a way to tell a case which row to work on, and a swipe that is not tied to the first row.

I considered writing a second block of cases with 1 in place of 0. That would copy every opener and let the two blocks drift apart. Looping over both rows inside one test body is also unattractive, because the second pass would start with 删除 already out on the first row. It would then depend on how the table treats a touch in that state, which is a different question from how the row is laid out.

Parameterising by the pair of list and row avoids both problems. ::testing::Combine over kCases and the values 0L and 1L gives each pair its own test, with a fresh fixture and a freshly pushed screen. The five cases become ten tests. bringOutDelete receives the row and passes it on to the minus or the swipe, so a case still describes only how its list is opened and edited.

Names need care. Today the test suffix and the screenshot both come from the case's name, for example edit-mode-ShareList.png. Someone may filter on those names or compare those pictures, so they should not move. nameOf returns the plain name for row 0 and appends SecondRow otherwise. The second row's picture therefore gets its own file and does not overwrite the first row's.

Finding the row also deserves a decision. IndexPath::forRow(1, 0) means the second row of section 0, and that is the second item only if the list keeps its items in a single section. The black list probably does, but I would have to check the other controllers. TableView::visibleCells returns the shown cells in row order, so taking the element at the requested position gives the second row on screen whichever way the list is divided. shownRow does this and returns null when the list shows fewer rows.

For row 0 on a list that has just been opened and not scrolled, the first visible cell is the same cell that IndexPath::forRow(0, 0) names, so the first-row checks keep their meaning. tapMinus, the swipe and the final check all go through shownRow. They therefore agree on which row is meant, and a missing second row fails an assertion instead of being skipped.

The swipe helper mixes opening the screen with stroking the row, and the ShareList case repeats the opening part by hand. I split it up. openMyList pushes the screen, taps the tab and waits for the title, and returns null if anything has failed. swipeRow makes the stroke, and swipeMyList joins the two for the swiped cases. ShareList can then use openMyList as well, and it keeps its own tap on editButton.

The present swipe takes the cell as soon as the title is shown and strokes it at once. The second row lies nearer the middle of the screen, where a loading indicator would probably sit. Driver::tap waits until its view can take a finger, but swipe makes no such promise. So swipeRow first waits until the row exists and canTakeFinger accepts it. It fetches the cell again on every look, so a reload in between does not leave it holding a stale cell.

With two rows in play, a stroke could in principle open the wrong one. TableView offers deleteConfirmationIndexPath, documented as the row whose 删除 button is out after a swipe. After the stroke, swipeRow requires that it has a value and that the cell at that index path is the one shownRow gives. I keep this check in the swipe path only, because the header ties the accessor to swipe-to-delete and I do not want to assume the same for the minus. On the minus path rowStandsClearOfDelete judges the requested cell.

Take ApplicationsSwiped as an example. At present it opens the 申请成功 tab, waits for 全新电饭煲, swipes the cell at row 0 and checks that cell, and no test touches the row below it. With the pair (ApplicationsSwiped, 1), the same screen opens and the same title is awaited, but shownRow returns the second visible cell. That cell is swiped, confirmed through deleteConfirmationIndexPath and checked, and the picture is edit-mode-ApplicationsSwipedSecondRow.png. With row 0, the name and the picture remain ApplicationsSwiped and edit-mode-ApplicationsSwiped.png.

The DraftBox case stores its two drafts each time it runs, and it now runs twice. If the drafts outlive a test, the second run finds more than two rows. That does no harm, because the case waits for a title that it has just stored again and then works on a position, not on a particular draft. For the same reason I do not assert which draft stands second, since the order is the draft box's own affair.

What the tests should pin down is that for each case and each of the two rows, the requested cell exists, 删除 comes out by the same finger movements as today, and rowStandsClearOfDelete holds for that cell. No existing check is relaxed: the assertion that the cell is in edit mode stays in tapMinus, and a failed swipe still reports its localizedDescription. The only new include is the standard tuple header, and the opening comment has to say that both rows are covered.

@@ -1,5 +1,6 @@
-// Every list a member can delete rows from, inside the tab bar, with a row's
-// "删除" brought out by a finger (the bar's edit button and the row's minus,
+// Every list a member can delete rows from, inside the tab bar, with the
+// "删除" of its first row or, on a screen opened anew, of its second
+// brought out by a finger (the bar's edit button and the row's minus,
 // or a swipe where the list has no edit button): the row's content moves
 // aside, so nothing of it lies over 删除 or runs past the screen's edge,
 // and its texts are drawn whole.
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "../../../support/EditModeRows.h"
 #include "api_client_support.h"
@@ -98,29 +100,54 @@
         finger().settle();
         return true;
     }
+    // The list's row at `row` as they stand on screen, counted from 0 at the
+    // top; null when the list shows fewer.
+    static std::shared_ptr<TableViewCell> shownRow(TableView& table, long row) {
+        const auto cells = table.visibleCells();
+        return row < static_cast<long>(cells.size()) ? cells[static_cast<std::size_t>(row)] : nullptr;
+    }
     // The row's minus, at its left.
     void tapMinus(TableView& table, long row) {
-        auto cell = table.cellForRow(IndexPath::forRow(row, 0));
+        auto cell = shownRow(table, row);
         ASSERT_TRUE(cell && cell->isEditing()) << "the list is in edit mode";
         ASSERT_TRUE(finger().tapAt(cell->convertPointTo({19, cell->bounds().height() / 2}, nullptr)).ok());
         RunLoop::main().advance(0.5);
         finger().settle();
     }
-    // The member's own list of `type` on `tab`, its first row swiped left.
-    TableView* swipeFirstRow(long type, const std::string& tab, const std::string& title) {
+    // A stroke to the left across the row, once it can take a finger; it is
+    // this row's 删除 that comes out, not another's.
+    void swipeRow(TableView& table, long row) {
+        std::shared_ptr<TableViewCell> cell;
+        ASSERT_TRUE(finger().waitUntil([&] {
+            cell = shownRow(table, row);
+            return cell && finger().canTakeFinger(*cell).ok();
+        })) << "row " << row << " cannot take a finger";
+        finger().waitSinceLastTap(Driver::kMemberPace);
+        const auto swiped = finger().swipe(*cell, SwipeDirection::Left);
+        ASSERT_TRUE(swiped.ok()) << swiped.error().localizedDescription;
+        RunLoop::main().advance(0.5);
+        finger().settle();
+        const auto out = table.deleteConfirmationIndexPath();
+        ASSERT_TRUE(out.has_value()) << "the swipe brought no 删除 out on row " << row;
+        EXPECT_EQ(table.cellForRow(*out), shownRow(table, row)) << "删除 is out on another row";
+    }
+    // The member's own list of `type` on `tab`, once it shows `title`; null
+    // when it does not come that far.
+    std::shared_ptr<MyHomeListViewController> openMyList(long type, const std::string& tab,
+                                                         const std::string& title) {
         auto screen = std::make_shared<MyHomeListViewController>();
         screen->setCurrentViewType(type);
         pushOnTheTab(screen);
         tapText(tab);
-        EXPECT_TRUE(finger().waitForText(title));
-        auto cell = screen->myHomeListTableView->cellForRow(IndexPath::forRow(0, 0));
-        EXPECT_TRUE(cell);
-        if (::testing::Test::HasFailure() || !cell) return nullptr;
-        finger().waitSinceLastTap(Driver::kMemberPace);
-        const auto swiped = finger().swipe(*cell, SwipeDirection::Left);
-        EXPECT_TRUE(swiped.ok()) << swiped.error().localizedDescription;
-        RunLoop::main().advance(0.5);
-        finger().settle();
+        EXPECT_TRUE(finger().waitForText(title)) << title;
+        if (::testing::Test::HasFailure()) return nullptr;
+        return screen;
+    }
+    // The same list with its row at `row` swiped left.
+    TableView* swipeMyList(long type, const std::string& tab, const std::string& title, long row) {
+        auto screen = openMyList(type, tab, title);
+        if (!screen) return nullptr;
+        swipeRow(*screen->myHomeListTableView, row);
         return screen->myHomeListTableView.get();
     }
     std::unique_ptr<AppWindow> app;
@@ -128,57 +155,65 @@
 
 struct Case {
     const char* name;
-    // Brings the list's first row to its 删除 as a finger does; the list shown.
-    std::function<TableView*(EditModeRows&)> bringOutDelete;
+    // Brings the list's row at `row` to its 删除 as a finger does; the list shown.
+    std::function<TableView*(EditModeRows&, long row)> bringOutDelete;
 };
 
-class EditModeRowsOf : public EditModeRows, public ::testing::WithParamInterface<Case> {};
+// A list and the row (from 0) whose 删除 is brought out.
+using ListAndRow = std::tuple<Case, long>;
+
+// What the test and its picture are called: the list's name alone for its first row.
+std::string nameOf(const ListAndRow& param) {
+    const auto& [list, row] = param;
+    return std::string(list.name) + (row == 0 ? "" : "SecondRow");
+}
+
+class EditModeRowsOf : public EditModeRows, public ::testing::WithParamInterface<ListAndRow> {};
 
 TEST_P(EditModeRowsOf, TheRowMovesAsideForTheMinusAndDelete) {
-    TableView* table = GetParam().bringOutDelete(*this);
+    const auto& [list, row] = GetParam();
+    TableView* table = list.bringOutDelete(*this, row);
     ASSERT_TRUE(table);
     ASSERT_FALSE(HasFailure());
-    auto cell = table->cellForRow(IndexPath::forRow(0, 0));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(finger()
-                    .screenshot(outputDirectory() + "/edit-mode-" + std::string(GetParam().name) + ".png")
-                    .ok());
+    auto cell = shownRow(*table, row);
+    ASSERT_TRUE(cell) << "the list shows no row " << row;
+    ASSERT_TRUE(finger().screenshot(outputDirectory() + "/edit-mode-" + nameOf(GetParam()) + ".png").ok());
     EXPECT_TRUE(rowStandsClearOfDelete(*app->window, *cell));
 }
 
 const Case kCases[] = {
     {"ShareList",
-     [](EditModeRows& t) -> TableView* {
-         auto screen = std::make_shared<MyHomeListViewController>();
-         screen->setCurrentViewType(MyHomeListViewController::kShares);
-         t.pushOnTheTab(screen);
-         t.tapText("已结束");
-         EXPECT_TRUE(t.finger().waitForText("九成新儿童自行车一辆"));
-         if (::testing::Test::HasFailure()) return nullptr;
+     [](EditModeRows& t, long row) -> TableView* {
+         auto screen = t.openMyList(MyHomeListViewController::kShares, "已结束", "九成新儿童自行车一辆");
+         if (!screen) return nullptr;
          // The list's own edit button on the bar.
          EXPECT_TRUE(t.finger().tap(*screen->editButton).ok());
          RunLoop::main().advance(0.5);
          t.finger().settle();
-         t.tapMinus(*screen->myHomeListTableView, 0);
+         t.tapMinus(*screen->myHomeListTableView, row);
          return screen->myHomeListTableView.get();
      }},
     // Cancelled shares and decided applications have no edit button: a
     // stroke to the left across the row is the member's only road.
     {"ShareListSwiped",
-     [](EditModeRows& t) { return t.swipeFirstRow(MyHomeListViewController::kShares, "已结束", "九成新儿童自行车一辆"); }},
+     [](EditModeRows& t, long row) {
+         return t.swipeMyList(MyHomeListViewController::kShares, "已结束", "九成新儿童自行车一辆", row);
+     }},
     {"ApplicationsSwiped",
-     [](EditModeRows& t) { return t.swipeFirstRow(MyHomeListViewController::kApplications, "申请成功", "全新电饭煲"); }},
+     [](EditModeRows& t, long row) {
+         return t.swipeMyList(MyHomeListViewController::kApplications, "申请成功", "全新电饭煲", row);
+     }},
     {"BlackList",
-     [](EditModeRows& t) -> TableView* {
+     [](EditModeRows& t, long row) -> TableView* {
          auto screen = BlackFriendsListViewController::initWithNibName();
          t.pushOnTheTab(screen);
          EXPECT_TRUE(t.finger().waitForText("广告号"));
          if (!t.tapBarEditButton(*screen)) return nullptr;
-         t.tapMinus(*screen->blackFriendsTableView(), 0);
+         t.tapMinus(*screen->blackFriendsTableView(), row);
          return screen->blackFriendsTableView().get();
      }},
     {"DraftBox",
-     [](EditModeRows& t) -> TableView* {
+     [](EditModeRows& t, long row) -> TableView* {
          for (const char* title : {"求一把旧雨伞", "求一本新华字典"}) {
              auto draft = RequestModel::init();
              draft->whoPays = "1";
@@ -192,13 +227,14 @@
          t.pushOnTheTab(screen);
          EXPECT_TRUE(t.finger().waitForText("求一把旧雨伞"));
          if (!t.tapBarEditButton(*screen)) return nullptr;
-         t.tapMinus(*screen->mainTableView, 0);
+         t.tapMinus(*screen->mainTableView, row);
          return screen->mainTableView.get();
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lists, EditModeRowsOf, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lists, EditModeRowsOf,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0L, 1L)),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace kv::test
